While a texture's source is still decoding inside Pixels(), the texture's other pixel operations wait for it, because the source runs under the texture's lock. The Ready and Bands callbacks run under that lock too. A worker handing over an image with SetPixels() can therefore stall behind content it is about to replace. Run and destroy the texture's callbacks without holding its lock. If the content is replaced during a decode, Pixels() should return the new content, and the outdated result must never be stored. Calls to the same callback must still run one at a time.

Pixels() takes FLock on its first line and keeps it until it returns. When FPixels is null and a reloader exists, Produce(FReloader) runs inside that scope. The comment there admits the consequence: a waiting source blocks the texture's other pixel operations. For pending content this wait is the normal case, because SetPendingPixels() installs pending.Source as the reloader, and that source may wait for a decode happening elsewhere.

This conflicts with the purpose of the lock. The header says the pixel operations take it so that an image decoded on a worker can be handed over at any time. With the present Pixels(), SetPixels() has to wait until the old source has finished. If that source happens to wait for the very worker that is calling SetPixels(), neither of them can continue.

PixelsReady() and OpenBands() have the same flaw on a smaller scale. The first calls FReady() under FLock, and the second calls FBands() under it. Both are arbitrary code supplied from outside. A callback that asks its own texture something that takes the lock, such as HasPixels(), locks a non-recursive std::mutex a second time on the same thread, which is undefined behaviour and in practice usually a hang.

There is a quieter case as well. SetSize() and SetPixels() assign nullptr to the four callbacks while the lock is held, SetPendingPixels() moves new ones over them, and SetReloader() does so for the reloader. Each assignment destroys whatever the old callback captured. If the captured state is a future that joins its task on destruction, the replacement waits under the lock again. Moving only the calls out would leave this path open, so destruction has to move as well.

The basic scheme is to copy the callback under the lock, release the lock, and then call the copy. For Pixels() I also need to know whether the content is still the same afterwards. FGeneration already answers that, since SetSize(), SetPixels() and SetPendingPixels() each increment it under the lock. I record it together with the reloader and compare it once the decode is done. No new member is needed, so the class declaration can stay as it is.

When the generation differs, there are two options: return the outdated image without storing it, or start again with the current content. I choose to start again. The size that Width() and Height() report already belongs to the new content, so an outdated image could disagree with it, and the existing size check is there because a mismatch would corrupt the upload. Pixels() therefore becomes a loop, and it takes another turn only when the content was replaced during the decode.

Take a fresh texture that gets SetPendingPixels(4, 4, ...), which makes its generation 1. The UI thread calls Pixels(), and during the decode a worker calls SetPixels() with a 2x2 image. Today SetPixels() blocks, Pixels() stores and returns the 4x4 image, and only then does the texture become 2x2. With the new code SetPixels() completes at once and the generation becomes 2. The decode then returns, 2 does not match the recorded 1, and the next turn finds the held 2x2 image and returns it.

Plain copies of a std::function would introduce a bug of their own, because copying it also copies the captured values. Consider a mutable source that captures a counter starting at 0 and increments it on each call. Today two decodes through FReloader see 1 and then 2. If each decode ran on a fresh copy, both would see 1. A pending source may well behave differently on its first call, since it first waits for pixels and later brings them back.

So SetPendingPixels() and SetReloader() wrap the callback they receive in a small function holding a shared pointer to the one real callable. Copies of the wrapper all reach the same state, so the counter still goes 1, 2. Copying it under the lock also no longer copies the captured data, whatever its size. An empty callback has to stay empty, because HasBands() compares FBands with nullptr and the other functions test for a callback too. The preview needs no wrapper: TakePreview() moves it out and runs it once.

The wrapper also carries a mutex of its own. Until now FLock happened to prevent two threads from running the same callback at once, and a callback with mutable state may rely on that. The per-callback mutex preserves the guarantee without involving the texture's lock. It is only ever taken while FLock is free, so a callback that then calls HasPixels() cannot create a lock-order inversion. A source that calls Pixels() on its own texture before any pixels are held would still lock its own mutex twice, which is no worse than today.

For destruction, SetSize() and SetPixels() declare an empty TPendingPixels before the lock_guard and swap the old callbacks into it. Locals are destroyed in reverse order, so the lock is released first and the callbacks go afterwards. SetPendingPixels() and SetReloader() can swap with their own by-value parameters, which outlive the guard in the same way. TPendingPixels already has the four right fields, so no extra type is needed for this.

Two costs remain. Two threads calling Pixels() on the same released texture may now each decode, where today the second would find the first one's image. The second thread keeps the image already held, so the result is still right. The header says textures live on the UI thread, so this should be rare. In addition, Ready can now run while Source is still running on another thread. It is probably a simple status query, but the callbacks that TextureBitmap.cpp supplies should be checked for that.

The rest of the contract stays. A failed decode still gives a null image through Produce(), a result of the wrong size is still rejected, and an empty texture never runs its source. PixelsReady() still answers false for an empty texture and true for held pixels before it consults the callback. The texture streamer, which checks PixelsReady(), calls Pixels() and then ReleasePixels(), gets the same answers as before as long as nothing replaces the content in between.

A test should use a source that signals it has started and then waits on a promise, with Pixels() running on a second thread. While the source waits, SetPixels() with a different size must return, and after the promise is fulfilled Pixels() must yield the new image. Two more cases are worth pinning down: a Ready callback that calls HasPixels() on its own texture, and a mutable counting source decoded twice with ReleasePixels() in between, which must see 1 and then 2.

@@ -12,20 +12,47 @@
 
 namespace rt3d {
 
+namespace {
+
+// A callback of the content with its own lock: FLock is never held while a callback runs or is
+// destroyed, but calls of the same callback still run one at a time.
+template <typename TResult>
+struct TSharedCall {
+  std::mutex Lock;
+  std::function<TResult()> Run;
+};
+
+// A function whose copies all call the one callback given, so that what the callback changes in
+// its captures lasts from call to call. Empty when the callback is.
+template <typename TResult>
+std::function<TResult()> Shared(std::function<TResult()> callback) {
+  if (!callback) return nullptr;
+  auto call = std::make_shared<TSharedCall<TResult>>();
+  call->Run = std::move(callback);
+  return [call] {
+    std::lock_guard lock(call->Lock);
+    return call->Run();
+  };
+}
+
+}  // namespace
+
 TTexture::TTexture() = default;
 TTexture::~TTexture() = default;
 
 void TTexture::SetSize(int width, int height) {
+  // Takes the old callbacks; declared before the lock, so they are destroyed after its release.
+  TPendingPixels dropped;
   std::lock_guard lock(FLock);
   FOpaque = false;
   // Negative sizes become 0, so IsEmpty() holds and Pixels() gives a null image.
   FWidth = width > 0 ? width : 0;
   FHeight = height > 0 ? height : 0;
   FPixels = QImage();
-  FReloader = nullptr;
-  FReady = nullptr;
-  FBands = nullptr;
-  FPreview = nullptr;
+  FReloader.swap(dropped.Source);
+  FReady.swap(dropped.Ready);
+  FBands.swap(dropped.Bands);
+  FPreview.swap(dropped.Preview);
   ++FGeneration;
 }
 
@@ -37,6 +64,8 @@
   if (!image.isNull() && image.format() != QImage::Format_ARGB32_Premultiplied) {
     image.convertTo(QImage::Format_ARGB32_Premultiplied);
   }
+  // As in SetSize, the old callbacks are destroyed after the lock is released.
+  TPendingPixels dropped;
   std::lock_guard lock(FLock);
   FWidth = image.width();
   FHeight = image.height();
@@ -44,14 +73,18 @@
   FOpaque = opaque;
   FPixels = std::move(image);
   // A reloader belongs to the content it was given for.
-  FReloader = nullptr;
-  FReady = nullptr;
-  FBands = nullptr;
-  FPreview = nullptr;
+  FReloader.swap(dropped.Source);
+  FReady.swap(dropped.Ready);
+  FBands.swap(dropped.Bands);
+  FPreview.swap(dropped.Preview);
   ++FGeneration;
 }
 
 void TTexture::SetPendingPixels(int width, int height, bool opaque, TPendingPixels pending) {
+  // The preview runs only once, so it needs no sharing.
+  pending.Source = Shared(std::move(pending.Source));
+  pending.Ready = Shared(std::move(pending.Ready));
+  pending.Bands = Shared(std::move(pending.Bands));
   std::lock_guard lock(FLock);
   FOpaque = opaque;
   FWidth = width > 0 ? width : 0;
@@ -59,10 +92,11 @@
   FPixelFormat = TPixelFormat::BGRA;
   FPixels = QImage();
   // The pending source becomes the reloader: FPixels is null, so the first Pixels() call runs it.
-  FReloader = std::move(pending.Source);
-  FReady = std::move(pending.Ready);
-  FBands = std::move(pending.Bands);
-  FPreview = std::move(pending.Preview);
+  // The old callbacks go with the parameter, after the lock is released.
+  FReloader.swap(pending.Source);
+  FReady.swap(pending.Ready);
+  FBands.swap(pending.Bands);
+  FPreview.swap(pending.Preview);
   ++FGeneration;
 }
 
@@ -85,15 +119,26 @@
 }  // namespace
 
 QImage TTexture::Pixels() {
-  std::lock_guard lock(FLock);
-  // The reloader runs under the lock, so a waiting source blocks the texture's other pixel
-  // operations until it returns.
-  if (FPixels.isNull() && FReloader && !IsEmpty()) {
-    QImage image = Produce(FReloader);
+  for (;;) {
+    std::function<QImage()> reloader;
+    std::uint64_t generation = 0;
+    {
+      std::lock_guard lock(FLock);
+      if (!FPixels.isNull() || !FReloader || IsEmpty()) return FPixels;
+      reloader = FReloader;
+      generation = FGeneration;
+    }
+    // The lock is free here, so a waiting source does not keep new content from being set.
+    QImage image = Produce(reloader);
+    std::lock_guard lock(FLock);
+    // The content was replaced meanwhile: the image is outdated, so start over with the new one.
+    if (FGeneration != generation) continue;
     // Anything else than the size the texture was made with would corrupt the upload.
-    if (image.width() == FWidth && image.height() == FHeight) FPixels = std::move(image);
-  }
-  return FPixels;
+    if (FPixels.isNull() && image.width() == FWidth && image.height() == FHeight) {
+      FPixels = std::move(image);
+    }
+    return FPixels;
+  }
 }
 
 bool TTexture::HasPixels() const {
@@ -102,11 +147,16 @@
 }
 
 bool TTexture::PixelsReady() const {
-  std::lock_guard lock(FLock);
-  if (IsEmpty()) return false;
+  std::function<bool()> ready;
+  {
+    std::lock_guard lock(FLock);
+    if (IsEmpty()) return false;
+    if (!FPixels.isNull()) return true;
+    ready = FReady;
+  }
   // Without held pixels, only the pending Ready callback can say yes; with no callback the answer
   // is false.
-  return !FPixels.isNull() || (FReady && FReady());
+  return ready && ready();
 }
 
 bool TTexture::HasBands() const {
@@ -115,8 +165,12 @@
 }
 
 std::unique_ptr<IPixelBands> TTexture::OpenBands() {
-  std::lock_guard lock(FLock);
-  return FBands ? FBands() : nullptr;
+  std::function<std::unique_ptr<IPixelBands>()> bands;
+  {
+    std::lock_guard lock(FLock);
+    bands = FBands;
+  }
+  return bands ? bands() : nullptr;
 }
 
 bool TTexture::HasPreview() const {
@@ -140,8 +194,10 @@
 }
 
 void TTexture::SetReloader(std::function<QImage()> reloader) {
-  std::lock_guard lock(FLock);
-  FReloader = std::move(reloader);
+  reloader = Shared(std::move(reloader));
+  std::lock_guard lock(FLock);
+  // The old reloader goes with the parameter, after the lock is released.
+  FReloader.swap(reloader);
 }
 
 }  // namespace rt3d
